Loading a page of raw trips depends on agreements between code that is written far apart. The select list and the numbered result columns must match by position, and the placeholders after the last trip must match the values bound for them. A mismatch still compiles and can silently put one column's value into another field of a trip. Each selected column should be tied to the trip field it fills, and the condition for where a page starts should be tied to its values. The statement text, the parameter order and the trips returned must stay as they are.

The page loader rests on two agreements that nothing checks. rawTripPageSql writes a select list of eleven expressions, and loadRawTripPage reads them back as rows.value(0) to rows.value(10). The text and the numbers sit in different functions, and the only link between them is that someone has counted correctly.

The second agreement concerns where a page starts. rawTripPageSql chooses between no extra condition, a condition with one placeholder and a condition with two. loadRawTripPage repeats the same test on after and after->startNull to choose the values. The comment there even says that parameters are added in the order their placeholders appear, so a person has to keep that rule.

The column agreement is the more dangerous one, because breaking it raises no error. Suppose someone selects one more expression directly after b.Zielkm and forgets the reading side. Then rows.value(5) is the new expression instead of b.CF, and cardInserted is computed from the wrong value. rows.value(6) is b.CF, so kind becomes the text of a number. QVariant converts most of this without complaint, so the grid would simply show wrong trips.

I want each fact stated once. For the columns, that is a table whose entries hold the SQL expression and a small function that stores the value in the RawTrip. The statement takes its select list from the table, and the loop walks the same table with a running index. A new column is then one entry, and its position follows from where that entry stands.

An enum of column positions would be the smaller step, and it would replace the bare numbers with names. However, the enum and the select list would still be two lists that have to keep the same order, so the weakness would remain under better names. Looking columns up by name is another possibility, since Recordset offers it. That would mean reading the page through Connection::query instead of stepping a Statement, which changes how the rows are read for no gain in the result.

The Statement class also has typed reads such as int64 and utf8, which avoid a QVariant per value. I leave them alone here. The present lines convert with QVariant::toInt and QVariant::toString, and a typed read may treat a value stored with an unexpected type differently. This work should not change any value, so each storing function keeps the conversion that its field has today.

The table entries can be captureless lambdas, because these convert to plain function pointers and the whole table can be constexpr. Most entries only assign one field. Three need more care. b.Startzeit fills both startNull and startText, b.CF counts as inserted only when it is not Null and equals 0, and the driver's name falls back to kUnknownDriver when it is Null. The comments that explain the last two rules move along with them.

For the start of a page, one helper returns the condition and its values together. Without a previous trip both are empty. After a trip without a start time, the condition is the one with b.ID > ?, and the only value is the ID. After any other trip it is the row comparison with two placeholders, and the values are startText and then the ID. The statement appends the condition and the loader appends the values, so the decision is made in one place.

An obvious further step would be to build the whole statement and its parameters in one function. I decide against it because rawTripPageSql is used on its own as well: a test prefixes it with EXPLAIN QUERY PLAN and binds its own parameters. Its signature and its placeholder order therefore have to stay, and the vehicle key and the limit remain with the loader.

Here is a first page that ends with trip 7, which has a Null Startzeit. Today the next statement gets " AND (b.Startzeit IS NOT NULL OR b.ID > ?)", and the parameters are the vehicle key, 7 and the limit. With the helper, the condition is the same text and its values hold just 7, so the bound list is again the key, 7 and the limit. If the last trip is instead ID 12 with startText "2024-06-12 09:00:00", both versions compare (b.Startzeit, b.ID) with that text and 12, in that order.

On the reading side, take a row with b.Startkm Null, b.CF 0 and no matching driver. The present code gives startKm 0, cardInserted true and driver "unbekannt". The table's functions apply the same intOrZero, the same CF test and the same fallback, so the trip is identical. If b.CF is Null instead, cardInserted is false in both versions.

The statement text has to come out unchanged too. The expressions are joined with a comma and a blank, and the text that follows now begins with a blank before FROM, because the joined list does not end with one. The last expression keeps its alias FahrerName. The result is the same string as today, character for character, so the engine has no reason to choose another plan.

Two smaller things go with this. The opening comment says that loadRawTripPage binds parameters in the same order as the statement, as if that were its own duty, so it should name the shared definitions instead. The new definitions also use QStringList and QVariant directly, so I include their headers rather than rely on other headers to bring them in.

The checks worth having compare whole trips rather than the table. A test should load a row in which every selected column has a distinct value and expect each field to hold its own, because that catches any shift. It should also load with a small limit so that one page ends on a trip without a start time and another on a trip with one, and expect the pages together to equal a single large page. These checks hold for the present code as well, which suits a rework that should not be noticed from outside.

@@ -1,8 +1,10 @@
 /*
  * Reads waiting raw trips from T_basis one page at a time, and turns them into the ten text
  * columns of the raw-trip grid. The pages use the key of the last trip read (Startzeit, then ID,
- * with Null times first): rawTripPageSql builds the statement, and loadRawTripPage binds
- * parameters in the same order. Start and arrival times stay as stored text until a cell is shown.
+ * with Null times first). kPageColumns ties each selected column to the trip field it fills, and
+ * pageStartAfter ties the condition for a page's start to its values; rawTripPageSql and
+ * loadRawTripPage both work from these. Start and arrival times stay as stored text until a cell
+ * is shown.
  * They are then read as the storage format first, and as the display format if that fails.
  */
 #include "RawTrips.h"
@@ -12,6 +14,8 @@
 #include "db/DateTimeText.h"
 #include "db/Dialect.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace entry {
@@ -32,6 +36,65 @@
     return value.isNull() ? 0 : value.toInt();
 }
 
+// One column of the page's statement: the expression it selects and how its value is stored in
+// the trip.
+struct PageColumn {
+    const char* expression;
+    void (*store)(const QVariant& value, RawTrip& trip);
+};
+
+// The select list in order. The statement is written from it and its rows are read by it, so the
+// position of a column is the position of its entry.
+constexpr PageColumn kPageColumns[] = {
+    {"b.ID", [](const QVariant& value, RawTrip& trip) { trip.id = value.toLongLong(); }},
+    {"b.Startzeit",
+     [](const QVariant& value, RawTrip& trip) {
+         trip.startNull = value.isNull();
+         trip.startText = value.toString();
+     }},
+    {"b.Startkm", [](const QVariant& value, RawTrip& trip) { trip.startKm = intOrZero(value); }},
+    {"b.Zielzeit",
+     [](const QVariant& value, RawTrip& trip) { trip.arrivalText = value.toString(); }},
+    {"b.Zielkm", [](const QVariant& value, RawTrip& trip) { trip.arrivalKm = intOrZero(value); }},
+    {"b.CF",
+     [](const QVariant& value, RawTrip& trip) {
+         // Only a CF of exactly 0 counts as card inserted. A Null CF counts as not inserted.
+         trip.cardInserted = !value.isNull() && value.toInt() == 0;
+     }},
+    {"b.Art", [](const QVariant& value, RawTrip& trip) { trip.kind = value.toString(); }},
+    {"b.Ort", [](const QVariant& value, RawTrip& trip) { trip.place = value.toString(); }},
+    {"b.Grund", [](const QVariant& value, RawTrip& trip) { trip.reason = value.toString(); }},
+    {"b.Kat", [](const QVariant& value, RawTrip& trip) { trip.category = value.toString(); }},
+    {"f.Bezeichnung AS FahrerName",
+     [](const QVariant& value, RawTrip& trip) {
+         // No T_CF or T_Fahrer match gives the unknown-driver text instead of an empty name.
+         trip.driver = value.isNull() ? kUnknownDriver : value.toString();
+     }},
+};
+
+QString pageSelectList() {
+    QStringList expressions;
+    for (const PageColumn& column : kPageColumns)
+        expressions << QString::fromLatin1(column.expression);
+    return expressions.join(QStringLiteral(", "));
+}
+
+// Where a page starts: the condition and the values of its placeholders, in their order. Both are
+// empty for the first page.
+struct PageStart {
+    QString condition;
+    QVariantList values;
+};
+
+PageStart pageStartAfter(const RawTrip* after) {
+    if (!after)
+        return {};
+    // Trips without a time come first (by ID), then those with one.
+    if (after->startNull)
+        return {QStringLiteral(" AND (b.Startzeit IS NOT NULL OR b.ID > ?)"), {after->id}};
+    return {QStringLiteral(" AND (b.Startzeit, b.ID) > (?, ?)"), {after->startText, after->id}};
+}
+
 } // namespace
 
 std::optional<QDateTime> RawTrip::start() const {
@@ -49,34 +112,28 @@
 QString rawTripPageSql(const RawTrip* after, const QString& startKey) {
     // The driver is joined only for rows with CF = 0. It is the T_CF row with the lowest ID among
     // those for the card identifier b.CFID.
-    QString sql = QStringLiteral(
-        "SELECT b.ID, b.Startzeit, b.Startkm, b.Zielzeit, b.Zielkm, b.CF, b.Art, b.Ort, "
-        "b.Grund, b.Kat, f.Bezeichnung AS FahrerName "
-        "FROM T_basis b "
+    QString sql = QStringLiteral("SELECT ") + pageSelectList();
+    sql += QStringLiteral(
+        " FROM T_basis b "
         "LEFT JOIN (SELECT CF, MIN(ID) AS Erste FROM T_CF GROUP BY CF) c "
         "ON b.CF = 0 AND c.CF = b.CFID "
         "LEFT JOIN T_CF a ON a.ID = c.Erste "
         "LEFT JOIN T_Fahrer f ON f.ID = a.Fahrer "
         "WHERE b.KFZid = ? AND ");
     sql += kWaitingRawTripCondition;
-    // Trips without a time come first (by ID), then those with one.
-    if (after && after->startNull)
-        sql += QStringLiteral(" AND (b.Startzeit IS NOT NULL OR b.ID > ?)");
-    else if (after)
-        sql += QStringLiteral(" AND (b.Startzeit, b.ID) > (?, ?)");
+    sql += pageStartAfter(after).condition;
     sql += QStringLiteral(" ORDER BY %1, b.ID LIMIT ?").arg(startKey);
     return sql;
 }
 
 std::vector<RawTrip> loadRawTripPage(db::Connection& connection, const QString& vehicleKey,
                                      const RawTrip* after, int limit) {
-    // Parameters are added in the order their placeholders appear: vehicle key, the position after
-    // the last trip (ID alone, or Startzeit and ID), then the limit.
+    // Parameters are added in the order their placeholders appear: vehicle key, the values of the
+    // page's start, then the limit.
     db::Params params{vehicleKey};
-    if (after && after->startNull)
-        params.add(after->id);
-    else if (after)
-        params.add(after->startText).add(after->id);
+    const PageStart pageStart = pageStartAfter(after);
+    for (const QVariant& value : pageStart.values)
+        params.add(value);
     params.add(limit);
     db::Statement rows(
         connection,
@@ -87,22 +144,9 @@
     trips.reserve(size_t(std::max(limit, 0)));
     while (rows.step()) {
         RawTrip trip;
-        trip.id = rows.value(0).toLongLong();
-        const QVariant start = rows.value(1);
-        trip.startNull = start.isNull();
-        trip.startText = start.toString();
-        trip.startKm = intOrZero(rows.value(2));
-        trip.arrivalText = rows.value(3).toString();
-        trip.arrivalKm = intOrZero(rows.value(4));
-        // Only a CF of exactly 0 counts as card inserted. A Null CF counts as not inserted.
-        trip.cardInserted = !rows.value(5).isNull() && rows.value(5).toInt() == 0;
-        trip.kind = rows.value(6).toString();
-        trip.place = rows.value(7).toString();
-        trip.reason = rows.value(8).toString();
-        trip.category = rows.value(9).toString();
-        const QVariant driver = rows.value(10);
-        // No T_CF or T_Fahrer match gives the unknown-driver text instead of an empty name.
-        trip.driver = driver.isNull() ? kUnknownDriver : driver.toString();
+        int index = 0;
+        for (const PageColumn& column : kPageColumns)
+            column.store(rows.value(index++), trip);
         trips.push_back(std::move(trip));
     }
     return trips;
